Servers made with `--servers` report a player count but carry no player list, so they never answer the player-list request. Trying a client against many servers with players on them means writing each list by hand in a scenario file. Please add a `--player-lists N` option that makes N of the generated servers answer that request, some with names only and some with scores. Each list should agree with the server's player count, game type and map. Silent servers should not use up N. The same arguments should give the same lists, and without the option the generated servers should stay as they are.

The test network can build servers in bulk from a seed, and `fromArguments` appends the result of `generate` to the servers read from files. `TestServerProfile` keeps the player list as an optional, and an empty optional means the server never answers the player-list request. In the lines I am looking at, the place that assigns `profile->players` is the handling of a "+" line, which belongs to a scenario file. The usage text for the options offers nothing comparable for generated servers.

The result is a mismatch inside one profile. A generated server can say it has 12 of 16 players, yet it stays quiet when a client asks who they are. To exercise a client's player view against many servers, somebody has to type the lists by hand, although `--servers` exists to avoid exactly that work.

I want an option modelled on `--silent N`, which is already a count of generated servers. `--player-lists N` takes the same range, 0 to 65535, and defaults to 0. A percentage in the manner of `--drop` would also be possible. A count is easier to check, though, because a test can count the servers that carry a list and compare the result with N directly.

The first design question is where the random draws come from. The comment on `pick` says that the number and order of `pick` calls in `generate` decide the output for a given seed. If I drew player names in there, the draws could alter the servers that existing seeds produce. The signature of `generate` is also declared in the header and used by the GUI refresh benchmark, which passes five arguments. So I leave `generate` alone and fill in the lists afterwards, in a separate step inside `fromArguments`.

That step gets its own `QRandomGenerator`, seeded with two words: the scenario seed and the constant 1. Seeding it with the plain seed would be repeatable too, but it would replay the same raw numbers that `generate` consumes and tie the lists to the profiles in odd ways. The second word avoids that and still makes the lists depend on the seed alone, given the same servers. With N at 0, the step shuffles some indexes and assigns nothing, so the generated servers come out as they do today.

The second question is which servers receive a list. A silent profile never replies, so giving it a list would waste one of the N the user asked for. I collect the indexes of the generated servers that are not silent, shuffle them and take the first N. If N is larger than that number, every server that is not silent gets a list. This is probably the same leniency `--silent` shows towards a large count, and an error would bring little benefit in a test tool.

The third question is the form of the list. `PlayerList` has a names form and a scores form, and a client has to handle both. A coin toss per server could give several lists of one form and none of the other. I alternate along the shuffled order instead, starting with names, so any N of 2 or more yields both forms as long as at least two servers are not silent. A larger N also keeps the lists that a smaller N gave for the same servers, because the shuffle covers the same indexes and the draws for the earlier lists come first.

Take `--servers 4 --silent 1 --player-lists 2` as an example. Under the present lines that option has no branch next to `--silent`, and it is probably refused as unknown. If it is left out, the four generated servers go straight from `generate` into `scenario.servers`. Under the new lines three servers are candidates, since one is silent. The first in shuffled order gets a names list, the second gets a scores list, and the third still does not answer the player-list request.

A list has to agree with the info reply of its server, because a client shows the two together. It therefore holds exactly `info.players` entries, and a server with 0 players gets an empty list, which is still an answer. The names must differ within one server, or a view that identifies players by name would be tested against confusing data. I shuffle a fixed pool and take names from the front. The largest entry of `maxPlayers` is 32, so the pool needs at least 32 names, and a `static_assert` ties the two arrays together in case somebody later adds a larger server size.

The scores form needs numbers that make sense together. In game types 1 and 2 the players alternate between red and blue, while in game type 0 nobody carries the blue flag, because `teamText` treats teams as meaningful in CTF and TDM only. The team score is the sum of captures in CTF and the sum of kills in TDM, and it stays 0 in DM. I also set `gameType` and `level` in the list from the info reply. Whether the server that sends the list overwrites those two fields still has to be checked, but the values would probably agree in any case.

For a single player I draw kills from 0 to 40 and, in CTF, captures from 0 to 3. The score is the kills plus five per capture, minus 0 to 2 points. A player with 12 kills and 2 captures who loses 1 point ends at 21. A player with no kills and no captures who loses 2 points ends at -2. That second case is deliberate, since `score` is a `qint16` and a client that reads it as unsigned should be caught by generated data. The highest possible score is 55, so the cast is safe.

About one player in ten is a spectator and keeps zeros for every number and no team flag. Such a player falls on the red side when the team totals are summed, but adds 0 there, so the total is not distorted. About one in eight of the remaining players is a bot. For the time left, one list in four uses `noTimeLimit` and the others lie between 0 and 1800 seconds, which includes the 0 that stands for a finished round.

The texts have to follow. The usage output gains the new option below `--silent` and says that silent servers are passed over. Its sentence that a server without a "+" line does not answer the player-list request would become too broad, so I narrow it to servers of the file. The comment at the top of the file also describes how `fromArguments` treats the generated servers, and it should mention the lists. Servers from a scenario file are not touched, because the new step runs on the generated servers before the two are joined.

A test should call `fromArguments` twice with the same arguments and compare the resulting lists, which `PlayerList` supports through its `operator==`. It should check that exactly N servers have a list when enough of them are not silent, that none of those is silent, and that both forms appear from N equal to 2. For each list it should compare the number of players with `info.players` and look for repeated names. One more case should run with and without the option and compare the `info` of every server, since those must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the test network's scenario from command-line options and scenario files. fromArguments
  * walks the options and reads each --scenario file through parseServers, then appends servers made
- * by generate from the seed. parseServers reads a file line by line: plain lines become server
+ * by generate from the seed, to as many of which as --player-lists asks for addPlayerLists gives
+ * a player list. parseServers reads a file line by line: plain lines become server
  * profiles through parseServerLine, "+" lines amend the last server through applyExtraLine, and
  * "@" lines become script steps parsed against the servers listed so far. Step server indexes are
  * counted within one file, and fromArguments shifts them to the combined list, where file servers
@@ -37,6 +38,16 @@
 // maxPlayers also bounds the random player count in generate, so the current count never exceeds
 // it.
 constexpr std::array<quint8, 5> maxPlayers{8, 12, 16, 24, 32};
+// A generated player list takes each name at most once, so there must be enough of them for the
+// largest server. All are shorter than PlayerListProtocol::maxNameBytes.
+constexpr std::array playerNames{
+    "Driller",    "Sparky",      "Rockhound",  "Mad Miner", "Fuse",         "Pickaxe",
+    "Dustoff",    "Gravel",      "Shaft King", "Redshift",  "Tunnel Rat",   "Airlock",
+    "Slag",       "Overburden",  "Boomstick",  "Canary",    "Magma",        "Lost Helmet",
+    "Nitro",      "Quarry",      "Sulfur",     "Ricochet",  "Basalt",       "Hard Hat",
+    "Cave In",    "Dynamo",      "Scrap",      "Ore Cart",  "Ping 999",     "Lag Spike",
+    "xX_Slayer_Xx", "Rubble"};
+static_assert(playerNames.size() >= *std::max_element(maxPlayers.begin(), maxPlayers.end()));
 
 // Picks an element uniformly with one draw from random. The number and order of pick calls in
 // generate therefore decide the output for a given seed.
@@ -240,6 +251,92 @@
     }
     profile->players = list;
     return true;
+}
+
+// Draws the flags and numbers of one player of a generated scores list. blue is the team the
+// player has unless he turns out to be a spectator.
+void generateScores(QRandomGenerator& random, quint8 gameType, bool blue,
+                    PlayerList::Player* player)
+{
+    // About one player in ten only watches, and keeps zeros and no team.
+    if (random.bounded(10) == 0) {
+        player->flags |= PlayerList::Player::spectatorFlag;
+        return;
+    }
+    if (blue)
+        player->flags |= PlayerList::Player::blueTeamFlag;
+    // About one in eight of the others is a bot.
+    if (random.bounded(8) == 0)
+        player->flags |= PlayerList::Player::botFlag;
+    const int kills = random.bounded(41);
+    // Only CTF has flags to capture.
+    const int captures = gameType == 1 ? random.bounded(4) : 0;
+    player->kills = quint16(kills);
+    player->deaths = quint16(random.bounded(41));
+    player->captures = quint16(captures);
+    // Up to two points are lost, so a player without kills can have a negative score.
+    player->score = qint16(kills + 5 * captures - random.bounded(3));
+}
+
+// A player list that agrees with info: as many players as it counts, and in the scores form its
+// game type and map too.
+PlayerList generatePlayerList(QRandomGenerator& random, const InfoReply& info,
+                              PlayerList::Form form)
+{
+    // Taking names from the front of a shuffled copy keeps them different within one server.
+    auto shuffled = playerNames;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    const bool scores = form == PlayerList::Form::Scores;
+    const bool teams = info.gameType != 0;
+    PlayerList list;
+    list.form = form;
+    for (int i = 0; i < info.players; ++i) {
+        PlayerList::Player player;
+        player.name = shuffled[i];
+        // In a team game every second player is blue.
+        if (scores)
+            generateScores(random, info.gameType, teams && i % 2 == 1, &player);
+        list.players.append(player);
+    }
+    if (!scores)
+        return list;
+    list.gameType = info.gameType;
+    list.level = info.map;
+    // One list in four has no time limit; 0 means the round is over.
+    list.timeLeftSeconds =
+        random.bounded(4) == 0 ? PlayerList::noTimeLimit : quint32(random.bounded(1801));
+    // A team's score is its captures in CTF and its kills in TDM. Spectators are summed with red,
+    // where their zeros change nothing.
+    if (teams) {
+        for (const PlayerList::Player& player : std::as_const(list.players)) {
+            quint16& total = player.isBlueTeam() ? list.blueScore : list.redScore;
+            total = quint16(total + (info.gameType == 1 ? player.captures : player.kills));
+        }
+    }
+    return list;
+}
+
+// Gives count of the servers a player list, or all that are not silent if there are fewer.
+void addPlayerLists(int count, quint32 seed, QList<TestServerProfile>* servers)
+{
+    // A generator of its own leaves the draws of generate alone. The second seed word keeps it
+    // from repeating the same numbers.
+    const quint32 seeds[] = {seed, 1};
+    QRandomGenerator random(seeds);
+    // A silent server would never send its list, so it does not use up the count.
+    QList<int> order;
+    for (int i = 0; i < int(servers->size()); ++i) {
+        if (!servers->at(i).silent)
+            order.append(i);
+    }
+    std::shuffle(order.begin(), order.end(), random);
+    // The forms alternate, so two lists are enough to see both.
+    for (int i = 0; i < std::min(count, int(order.size())); ++i) {
+        TestServerProfile& profile = (*servers)[order[i]];
+        const PlayerList::Form form =
+            i % 2 == 0 ? PlayerList::Form::Names : PlayerList::Form::Scores;
+        profile.players = generatePlayerList(random, profile.info, form);
+    }
 }
 
 } // namespace
@@ -345,6 +442,7 @@
     int minDelay = 0;
     int maxDelay = 0;
     int silent = 0;
+    int playerLists = 0;
     QList<TestServerProfile> fromFile;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
@@ -370,6 +468,8 @@
             ok = parseIntArgument(value, 0, std::numeric_limits<int>::max(), &seed);
         } else if (option == QLatin1String("--silent")) {
             ok = parseIntArgument(value, 0, 65535, &silent);
+        } else if (option == QLatin1String("--player-lists")) {
+            ok = parseIntArgument(value, 0, 65535, &playerLists);
         } else if (option == QLatin1String("--drop")) {
             ok = parseIntArgument(value, 0, 100, &scenario.dropPercent);
         } else if (option == QLatin1String("--per-part")) {
@@ -423,7 +523,10 @@
     scenario.seed = quint32(seed);
     // Generated servers follow every file server, so the shifted script indexes stay valid. The
     // seed drives both generation and the stored scenario seed.
-    scenario.servers = fromFile + generate(generated, quint32(seed), minDelay, maxDelay, silent);
+    QList<TestServerProfile> fromSeed =
+        generate(generated, quint32(seed), minDelay, maxDelay, silent);
+    addPlayerLists(playerLists, quint32(seed), &fromSeed);
+    scenario.servers = fromFile + fromSeed;
     return scenario;
 }
 
@@ -440,6 +543,9 @@
         "  --seed N          seed for generating and dropping (default 1)\n"
         "  --delay MS|A-B    reply delay of generated servers in ms (default 0)\n"
         "  --silent N        how many generated servers never reply (default 0)\n"
+        "  --player-lists N  how many generated servers answer the player-list\n"
+        "                    request, by turns with names only and with scores;\n"
+        "                    silent ones are passed over (default 0)\n"
         "  --drop PERCENT    leave that share of info requests unanswered, at random\n"
         "                    (seeded by --seed; default 0)\n"
         "  --scenario FILE   game servers from FILE, listed before generated ones\n"
@@ -461,7 +567,8 @@
         "                     most once a second to each address; a player is\n"
         "                     \"name, red|blue|spectator, score, kills, deaths,\n"
         "                     captures[, bot]\"\n"
-        "A server without such a line does not answer the player-list request.\n"
+        "A server of the file without such a line does not answer the player-list\n"
+        "request.\n"
         "\n"
         "Lines starting with \"@\" script changes, timed from the READY line:\n"
         "  @ TIME join \"SERVER\" NAME    NAME joins: in the player list and the count\n"
